The About box tests only ever press OK with a click. Return, Escape and closing the window are never tried, although users dismiss a message box that way, and nothing checks that the box belongs to the window it was opened from or that one call shows one box.

The helper that answers the box is also fragile. If no box appears, it keeps waiting after the test has ended and can later write into that test's dead variables. Cover these ways of closing, check owner and count, and confine the answering to its test. Keep every existing check.

The helper `answer_about_box` creates a `QTimer` parented to `qApp`, polls every 20 ms for a `QMessageBox` that is the active modal widget, records what it sees in a `SeenBox`, and clicks OK. The timer stops and deletes itself only once it has found a box. The helper therefore knows one way of answering, and its cleanup depends on the event that the test is trying to prove.

The second point is the real defect. The lambda captures `seen` by reference, and `seen` is a local variable of the test. Suppose `show_about_message` returned without showing anything. Then `QVERIFY(seen.seen)` fails and the test function returns, but the timer is still alive under `qApp`. When a later test opens a box, both that test's timer and the stale one are polling. If the stale one fires first, it writes the title and text into a stack frame that no longer exists, clicks OK, and leaves the later test with an empty `SeenBox`. One honest failure turns into undefined behaviour and a misleading second failure.

The gap in coverage has the same source. As the helper always goes for `box->button(QMessageBox::Ok)`, and closes the box only when that button is missing, no test shows what Return, Escape or the window's close button does. For a box with a single OK button, Qt makes that button both the default and the escape button, so all three should dismiss it. This would break quietly if someone replaced the box with a custom dialog or changed its buttons, and keyboard users would notice first.

I give the lifetime of the timer to the caller. `answer_about_box` returns a `std::unique_ptr<QTimer>`, marked `[[nodiscard]]`, and each test holds it in a local declared after its `SeenBox`. Locals are destroyed in reverse order, so the timer is gone before the object its lambda refers to, including when a failed check returns early. Destroying the timer also drops its connection.

A smaller fix would keep the `qApp` parent and add a timeout after which the timer deletes itself. That only shortens the window in which the stale reference is dangerous, and it adds a number to tune against the watchdog. A full class with its own members would also work, but the helper needs just one owned object and one callback, so the function form stays close to what is there.

The way of answering becomes a parameter, a small enum `Dismiss` with the values `ok_button`, `return_key`, `escape_key` and `window_close`. The keys go to the box through `QTest::keyClick`, which takes the same route through the dialog's key handling as a real key. The OK branch still clicks the button, and the final `else` still closes the box, which now serves `window_close` as well as a box that has no OK button.

Since the timer now lives as long as the test, it keeps polling after the first answer, and this allows it to count. `SeenBox::seen` becomes `count`, and the tests expect exactly 1, which is stricter than a flag that says some box came up. Today the timer stops after the first box, so an unexpected second one would stay unanswered by this helper and be left to the modal-dialog watchdog of the test support.

Counting needs one precaution. A box can still be the active modal widget for a moment after its answer, because Qt may animate the button click on some platforms, and a screenshot may let events run. The lambda therefore remembers the box in a `QPointer` before it does anything else, and skips that box on later polls. A plain pointer would not be enough: a second box could be built at the same address as the first and be mistaken for it, whereas a `QPointer` is cleared when its object is destroyed. If an answer fails to close the box, the helper does not try again, so the watchdog can close it and report the failure instead of the helper hiding the problem.

`SeenBox` also stores `QAbstractButton*` pointers, which are read after the box has probably been destroyed. The present checks use only the size of that list, so nothing goes wrong yet, but the pointers invite a mistake. I store the `StandardButton` values instead and drop the separate `ok_button` field. The checks on the buttons keep their strength: the list must have size 1 and its first element must be `QMessageBox::Ok`, and `QCOMPARE` leaves the function on a wrong size before `first()` is reached.

The header promises that the box is shown modally over `parent`, so `SeenBox` also records `parentWidget()`, and the tests that pass a real window compare it with that window. I leave the case with `nullptr` without such a check, because the header does not say who owns the box then. The limit of 4000 ms on the whole call stays as it is.

Two inputs show the difference. For Escape, the present helper has nothing to send, so the case cannot be written; with the new lines the row passes `Dismiss::escape_key`, the box closes, and `count` is 1. For a call that shows no box, the present lines leave `seen.seen` false and a live timer behind, while the new lines leave `count` at 0, fail the comparison, and destroy the timer as the test returns.

The new cases are data rows, so a failure names the way of closing that broke. Each row checks the count, the owner, that no modal widget remains, and that the parent window is still visible, because dismissing the message must not close the window behind it. The enum needs `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` accepts it whether or not the Qt version registers such types by itself. The cost is a few more runs of the notification sound, or of its skipped path on a machine without audio.

@@ -7,48 +7,63 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace vantora::ui;
 
 namespace {
 
+/// The ways a user dismisses the box.
+enum class Dismiss { ok_button, return_key, escape_key, window_close };
+
 /// What the box looked like when it was answered.
 struct SeenBox {
-    bool seen = false;
+    int count = 0; ///< how many boxes were answered
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::Information;
-    QList<QAbstractButton*> buttons;
-    QMessageBox::StandardButton ok_button = QMessageBox::NoButton;
+    QList<QMessageBox::StandardButton> buttons;
+    const QWidget* parent = nullptr;
 };
 
-/// Answers the About box with OK as soon as it is the active modal window.
-void answer_about_box(SeenBox& seen, const QString& screenshot = {}) {
-    auto* poll = new QTimer(qApp);
+/// Answers each About box once, in the given way, as soon as it is the active modal window. This
+/// goes on for as long as the returned timer lives; `seen` must outlive the timer.
+[[nodiscard]] std::unique_ptr<QTimer> answer_about_box(SeenBox& seen, Dismiss way = Dismiss::ok_button,
+                                                       const QString& screenshot = {}) {
+    auto poll = std::make_unique<QTimer>();
+    QPointer<QMessageBox> answered; // a box may stay up for a moment after its answer
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, screenshot] {
+    QObject::connect(poll.get(), &QTimer::timeout, [&seen, way, screenshot, answered]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll->stop();
-        poll->deleteLater();
-        seen.seen = true;
+        if (!box || box == answered.data()) return;
+        answered = box;
+        ++seen.count;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        seen.buttons = box->buttons();
-        if (!seen.buttons.isEmpty()) seen.ok_button = box->standardButton(seen.buttons.first());
+        for (QAbstractButton* button : box->buttons()) seen.buttons << box->standardButton(button);
+        seen.parent = box->parentWidget();
         if (!screenshot.isEmpty()) vantora::ui::testing::save_screenshot(box, screenshot);
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        if (way == Dismiss::return_key) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (way == Dismiss::escape_key) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (QAbstractButton* ok = box->button(QMessageBox::Ok); ok && way == Dismiss::ok_button) {
             ok->click();
         } else {
             box->close();
         }
     });
     poll->start();
+    return poll;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Dismiss)
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -86,29 +101,52 @@
     void about_box_has_title_text_no_icon_and_only_ok() {
         // Action: show the message and press OK. Expected: the box is the one described.
         SeenBox seen;
-        answer_about_box(seen, QStringLiteral("about_message"));
+        const auto answering = answer_about_box(seen, Dismiss::ok_button, QStringLiteral("about_message"));
         show_about_message(nullptr);
-        QVERIFY(seen.seen);
+        QCOMPARE(seen.count, 1);
         QCOMPARE(seen.title, QStringLiteral("バージョン情報"));
         QCOMPARE(seen.text, about_text());
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons.size(), 1);
-        QCOMPARE(seen.ok_button, QMessageBox::Ok);
+        QCOMPARE(seen.buttons.first(), QMessageBox::Ok);
     }
 
     void about_returns_soon_after_ok_even_without_sound() {
         // State: no audio device here (CI). Action: OK at once. Expected: no hang; the sound
         // (0.6 s) and its bounded wait together stay well below a few seconds.
         SeenBox seen;
-        answer_about_box(seen);
+        const auto answering = answer_about_box(seen);
         QElapsedTimer clock;
         clock.start();
         QWidget parent;
         parent.show();
         show_about_message(&parent);
-        QVERIFY(seen.seen);
+        QCOMPARE(seen.count, 1);
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed()) + " ms"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(seen.parent == &parent);
+    }
+
+    void about_box_closes_without_a_click_on_ok_data() {
+        QTest::addColumn<Dismiss>("way");
+        QTest::newRow("Return key") << Dismiss::return_key;
+        QTest::newRow("Escape key") << Dismiss::escape_key;
+        QTest::newRow("window close") << Dismiss::window_close;
+    }
+
+    void about_box_closes_without_a_click_on_ok() {
+        // State: a window is open. Action: dismiss its About box in the row's way. Expected: one
+        // box, owned by the window, is gone at once; the window itself stays open.
+        QFETCH(Dismiss, way);
+        SeenBox seen;
+        const auto answering = answer_about_box(seen, way);
+        QWidget parent;
+        parent.show();
+        show_about_message(&parent);
+        QCOMPARE(seen.count, 1);
+        QVERIFY(seen.parent == &parent);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(parent.isVisible());
     }
 };
 
